When a stage looks something up by name and fails, the error says only what is missing. A misspelt name, an object that is switched off and a counter that ran past the last numbered object all read alike, and a missing controller or a short clip list gives no hint either. We want these errors to say what is there instead: the object that is switched off, the numbers in use, a similar active name, the components on the object, or the clip count. The present wording should remain at the start of each message, and successful lookups should behave as before.

The failure path for lookups by name is very short. `named()` asks `Engine::current().find(name)`, and on null it calls `missingObject`, which throws a `SceneDataError` with the active scene's name and the name that was asked for. The message is correct, but it is the same for several different mistakes, and whoever repairs the scene file has to open it and find out which mistake was made.

I see three distinct causes behind that one text. The object may be present but inactive, either because it is off itself or because something above it is. The name may belong to a numbered series whose last member has already been passed. Or the name may simply be misspelt. Each cause needs a different repair, and the engine still holds enough information to tell them apart when the error is raised.

The inactive case comes first because it is the most exact. `Engine::findAny` is documented to return an inactive object when no active one exists, so a non-null result after `find` has failed normally means that the object is off. Saying only that it is inactive would still leave a search up the hierarchy, so I climb from the object through `parent()` until I meet one whose `activeSelf()` is false. If that is the object itself, the message says so. Otherwise it names the ancestor by its path, since that is the object to switch on.

The climb could end without finding anything switched off, for instance if `findAny` returned an object that `find` rejects for some other reason. I don't want to assert a cause I haven't established, so in that case the hint is empty and the message is exactly today's text.

Numbered names deserve their own answer. Stages address series such as `named("WireSet", LaptopScene5::WireCounter)`, where the number comes from a counter, so running past the end is a natural mistake. A spelling suggestion is poor help there, because every member of the series is about equally close to the missing name. The useful fact is which numbers are in use, so I strip the trailing digits from the requested name and collect the active names that consist of the same base and a number.

Take a scene "LaptopScene5" with active objects WireSet1 to WireSet4 and a lookup of WireSet5. Today the text is: error: scene "LaptopScene5" has no active object "WireSet5", which the stage looks up by name. With the change the same text continues with: ; the active ones of "WireSet" and a number are 1 to 4. That points straight at the counter or at a missing fifth object. If WireSet3 were also absent, the list would read 1 to 2, 4, so a gap in the middle shows as well.

I print runs and not every number because a series can be long, and a message with dozens of numbers is hard to read. A `std::set<int>` gives the order and drops duplicates, which matters because two objects may share a name. Parsing has to be strict: WireSet4b is not a member of the series, and WireSet04 must not be reported as 4, since a lookup of WireSet4 would not find it. Turning the parsed number back into text and comparing it with the rest of the name settles both cases.

For everything else, `closestName` from the type registry's header already finds the nearest candidate to a misspelt name and returns an empty string when none is close. Using it avoids a second distance measure with a different idea of closeness. The candidates are the active objects in all loaded scenes, because `find` searches any loaded scene and a suggestion that the lookup would also reject is useless. I leave out objects already marked destroyed for the same reason.

The same weakness exists in `missingController`. It reports that an object has no such controller but not what the object does carry. If a scene puts a PlaceholderStage on the object where the code expects LaptopScene2, today's text ends at: has no LaptopScene2. The new text goes on with: ; it has PlaceholderStage. Components that are already removed are skipped, because `get<T>()` skips them too. An object with no components left is described as such, which avoids an empty list.

The fallback to the compiler's type name has to stay, since a controller type that was never registered must still be reportable. The listed components need the same fallback, so I move it into a small helper that serves both the expected type and the types that are present. The result for the expected type is the same as now.

`drawClip` has a smaller version of the same gap. It requires two clips because the first is never played, yet an empty list and a list of one give the same message. Those are different mistakes: with an empty list, probably nothing was assigned at all, while with one clip somebody probably forgot that the first is skipped. Adding the count separates them, so a list of one ends with: , but has 1. The size check and the random draw stay as they are.

I considered doing the diagnosis in `named()` itself, or keeping an index of series ready in advance. Both would put work on the successful path, and stages look objects up often, for example when setting the progress fill. If the work stays behind `missingObject`, a successful lookup still costs one `find` and a null check. Walking every loaded scene is acceptable once the stage has already failed. I also considered returning a substitute object, but that would hide mistakes in the scene file, so the lookup keeps throwing the same exception type.

Compatibility rests on the beginning of the messages. Any check that searches for the present wording still succeeds, because I only append to it and change neither the order nor the quoting of what is there. A check that compares a complete message would notice the longer text, so it is worth confirming that none does. No signature changes, so stage code needs no adjustment.

Tests should pin each cause separately: an object that is off itself, an object under an inactive parent, a series with a gap, a misspelt name, and a name with nothing close, which must give exactly the present text. For the misspelling I would choose a one-letter slip, since the threshold belongs to `closestName`. A further case should put a different component on the expected object and check that its registered name appears, and another should remove that component first and check that it is no longer listed.

@@ -5,11 +5,15 @@
  * object is mostly skipped quietly. Control enters at onStart, which prepares the shared state and
  * then hands over to the stage's own stageStart. The arrow and its two effect components share one
  * object and its tweens, so downArrow clears both before starting a new bob.
+ * A failed lookup by name also reports what the scenes hold instead (see lookupHint); the walk over
+ * the loaded scenes which that takes is made only once the lookup has failed.
  */
 #include "stage/stage_controller.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <typeindex>
 #include <typeinfo>
 
@@ -31,10 +35,69 @@
 
 namespace {
 
+// The names of the active objects in all loaded scenes: what a lookup by name can find. Objects
+// about to be destroyed are left out, as pointing to one would be no help.
+std::vector<std::string> activeNames() {
+  std::vector<std::string> names;
+  for (auto& scene : Engine::current().scenes())
+    scene->forEach([&names](SceneObject& o) {
+      if (o.activeInHierarchy() && !o.isDestroyed()) names.push_back(o.name());
+    });
+  return names;
+}
+
+// The number that follows base in name: 12 for "Screw12" and "Screw". Gives -1 for any name that
+// named(base, number) would not build, such as "Screw12b" or "Screw012".
+int numberAfter(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return -1;
+  name.remove_prefix(base.size());
+  int n = -1;
+  std::from_chars(name.data(), name.data() + name.size(), n);
+  return n >= 0 && std::to_string(n) == name ? n : -1;
+}
+
+// The numbers as runs: 1, 2, 3 and 5 give "1 to 3, 5".
+std::string runsOf(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    int first = *it, last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+  }
+  return text;
+}
+
+// What the scenes hold in place of the active object that was not found, as the end of the error
+// message: the object switched off, the numbers in use, or a similar name. Empty when none applies.
+std::string lookupHint(std::string_view name) {
+  if (SceneObject* o = Engine::current().findAny(name)) {
+    const SceneObject* off = o;
+    while (off && off->activeSelf()) off = off->parent();
+    if (!off) return {};
+    if (off == o) return "; \"" + o->path() + "\" is there but switched off";
+    return "; \"" + o->path() + "\" is there, but \"" + off->path() + "\" above it is switched off";
+  }
+  const std::vector<std::string> names = activeNames();
+  // A name of digits only leaves an empty base: npos + 1 is 0.
+  const std::string_view base = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  if (base.size() < name.size()) {
+    std::set<int> numbers;
+    for (auto& each : names)
+      if (int n = numberAfter(each, base); n >= 0) numbers.insert(n);
+    if (!numbers.empty())
+      return "; the active ones of \"" + std::string(base) + "\" and a number are " + runsOf(numbers);
+  }
+  const std::string closest = closestName(name, names);
+  if (closest.empty()) return {};
+  return "; the closest active name is \"" + closest + "\"";
+}
+
 [[noreturn]] void missingObject(std::string_view name) {
   throw SceneDataError("error: scene \"" + Engine::current().activeSceneName() +
                        "\" has no active object \"" + std::string(name) +
-                       "\", which the stage looks up by name");
+                       "\", which the stage looks up by name" + lookupHint(name));
 }
 
 // Takes the first match in component order and passes over components already marked removed,
@@ -51,10 +114,30 @@
 const AudioClip* drawClip(const std::vector<const AudioClip*>& clips, const char* list) {
   if (clips.size() < 2)
     throw SceneDataError(std::string("error: the sound manager's ") + list +
-                         " needs at least two clips (the first is never played)");
+                         " needs at least two clips (the first is never played), but has " +
+                         std::to_string(clips.size()));
   // The upper bound is exclusive: with three clips, range(1, 3) gives index 1 or 2. A single clip
   // would leave an empty range, hence the size check.
   return clips[size_t(Engine::current().random.range(1, int(clips.size())))];
+}
+
+// Falls back to the compiler's type name when the type is not registered, so an error can still
+// name it.
+std::string typeName(const std::type_info& type) {
+  const TypeInfo* info = types().find(std::type_index(type));
+  return info ? info->name : std::string(type.name());
+}
+
+// The types of the object's components, without those marked removed, separated by commas.
+std::string componentNames(const SceneObject& o) {
+  std::string names;
+  for (auto& c : o.components()) {
+    const Component& each = *c;
+    if (each.removed()) continue;
+    if (!names.empty()) names += ", ";
+    names += typeName(typeid(each));
+  }
+  return names;
 }
 
 }  // namespace
@@ -89,12 +172,13 @@
   return *s;
 }
 
-// Falls back to the compiler's type name when T is not registered, so on<T>() can still report the
-// failure.
+// Names the components the object does have, as a wrong controller on the right object is the
+// likely mistake.
 void StageController::missingController(SceneObject& o, const std::type_info& type) {
-  const TypeInfo* info = types().find(std::type_index(type));
+  const std::string present = componentNames(o);
   throw SceneDataError("error: scene \"" + Engine::current().activeSceneName() + "\": object \"" + o.path() +
-                       "\" has no " + (info ? info->name : std::string(type.name())));
+                       "\" has no " + typeName(type) + "; it has " +
+                       (present.empty() ? std::string("no components") : present));
 }
 
 // The registered name doubles as the scene object's name, so current<T>() works only for types
